InsertFromQuery works out which source columns are visible, and where their values lie in the source row, in the middle of preparing the insert. That buries the column-matching rule among unrelated setup. Make the rule readable on its own, with INSERT ... SELECT behaving exactly as it does today.

When an INSERT takes its rows from a query, the code needs to know where each visible source column lies in the source row. Today it builds that list inline: it declares positions, walks the source's cursor columns, skips a cursor column whose GetSourceColumn() is null or hidden, and records source->GetColumns().IndexOf(column) for the rest. This sits between creating the source row and computing width. A reader following the insert has to work through a loop about column metadata to learn one fact, which is that entry i of positions feeds target column i.

I will move the loop into a small function in the file's unnamed namespace, called VisibleColumnPositions, which takes the source cursor and returns the vector. A free function suits this better than a new member of TZDBInsertManager, because the computation uses nothing but the cursor, and a member would mean changing the class declaration. The parameter can be a const TZDBCursor&, since GetCursorColumns() and GetColumns() are both const accessors. I keep the comment about column i where the list is used, because it describes the pairing with the target. The new function gets its own comment about what is left out and what the numbers index.

The result must stay the same. Take a source whose columns are a hidden RowID at 0, Name at 1 and Total at 2, with cursor columns for Name and Total. The present loop gives positions {1, 2}, and so does the new function. If a cursor column for RowID were also present, both would skip it and still give {1, 2}. With three target columns, width is 2 in either case, since the std::min over the two counts is unchanged. An empty list still gives width 0.

The call stands where the loop stood, after CreateRow(true), so the order of work does not change either. A useful test is an INSERT ... SELECT that lists its columns in a different order from the table's, over a source with a hidden column, checking that each value lands in the intended target column. It should pass both before and after this change.

@@ -102,6 +102,19 @@
     default:
       return false;
   }
+}
+
+// Where the values of Source's visible columns lie in its rows, in the order of its cursor columns. A
+// cursor column that is hidden, or has no source column, is left out.
+std::vector<int32_t> VisibleColumnPositions(const TZDBCursor& Source) {
+  std::vector<int32_t> positions;
+  TZDBCursorColumns& cursorColumns = Source.GetCursorColumns();
+  for (int32_t i = 0; i < cursorColumns.GetCount(); ++i) {
+    const TZDBColumn* column = cursorColumns.GetCursorColumn(i)->GetSourceColumn();
+    if (column == nullptr || column->GetHidden()) continue;
+    positions.push_back(Source.GetColumns().IndexOf(column));
+  }
+  return positions;
 }
 
 // An OUTPUT or INOUT parameter of a VALUES row takes what the insert stored in its column (Column the
@@ -199,13 +212,7 @@
   // A live source computes its select items that are not plain columns: the row carries them.
   std::unique_ptr<TZDBCursorRow> sourceRow = source->CreateRow(true);
   // The source's visible columns in order: column i of the source fills target column i.
-  std::vector<int32_t> positions;
-  TZDBCursorColumns& sourceColumns = source->GetCursorColumns();
-  for (int32_t i = 0; i < sourceColumns.GetCount(); ++i) {
-    const TZDBColumn* column = sourceColumns.GetCursorColumn(i)->GetSourceColumn();
-    if (column == nullptr || column->GetHidden()) continue;
-    positions.push_back(source->GetColumns().IndexOf(column));
-  }
+  const std::vector<int32_t> positions = VisibleColumnPositions(*source);
   TZDBExprToken* columns = Argument(&GetStatement(), TargetColumns);
   const int32_t width = std::min(Count(columns), static_cast<int32_t>(positions.size()));
   TZDBCursorValue& target = *GetTarget();
